The preset library's concurrency test never puts a rename under real competition. The thread that renames a program is also the one that rewrites the project's source, so the library's "project changed concurrently while renaming" answer is tolerated but cannot come up. Display names are not checked at all.

Please have renames compete with source rewrites and with renames of another program in the same project. The tests should show that an overtaken rename stores nothing and succeeds when repeated, that neither of two competing renames loses the other's name, and that programs nobody renames keep theirs. Existing checks must stay.

The present test starts six threads: two readers, two project activators, one built-in activator and one writer. The writer makes a stored copy of the project and then renames `lyrp.preset.bell`, six times over. It is the one thread in that list that changes the library's entries, and it does both kinds of change in sequence.

That sequence is the weakness. `renameProgram` is documented to write the new image with the lock released and to store it only after re-checking that the source has not changed. For the re-check to fail, another thread has to replace the source in between. Here the writer is inside its own rename at that moment, so nobody can. The branch that compares the error with `renameRetry` is dead in practice, and a library without the re-check would pass this test just as well.

Take the round with `i` equal to 0. Today the writer stores revision 1000, renames the program to "Bell 0" and adds one to `renames`, whatever the other five threads do. With a second thread renaming `lyrp.preset.soft`, the same call can also find the project replaced and return the retry text. The attempt then counts in `renameRetries`, and any other error is still recorded as a problem.

I keep the writer as it is in substance and add a renamer beside it. Moving all renames out of the writer would be the obvious alternative, but a rename is what slows the writer's loop down. Without it, the six rewrites are little more than copies of the image and would probably finish before the other threads had done much. Keeping the rename there preserves the spread of rewrites, and the writer's own renames gain a competitor too.

The renamer must not start on the embedded project, because the library treats embedded programs as immutable and would return an error that is not a retry. Storing a first copy before the threads start would avoid that, but the change from embedded to stored project would then no longer happen under load. So the renamer waits until `rewrites` is above zero. It also stops waiting when `writerDone` is set, so a run in which every rewrite fails reports problems instead of hanging.

The number of extra renames needs care because of the existing `EXPECT_GT (decoded.load(), 0)`. An activator makes 24 attempts one after another, and each replacement of the source can spoil at most one of them. Six rewrites, six renames by the writer and eight by the renamer make at most 20 replacements, so each activator has at least four successful rounds. The first of those has no known revision and has to decode. Twelve extra renames would bring the total to 24 and take that guarantee away, so I settle on eight.

The existing `EXPECT_GT (renames.load(), 0)` also stays safe. A rename by the writer is refused only when the renamer has stored something, because the writer does not run against itself. If no rename were stored at all, nothing could have refused the writer's six. Every attempt ends as a rename, a retry or a recorded problem, so the two counters must add up to 6 + 8 = 14, and I assert that sum in the same way as the activation total of 48.

The readers should look at names as well. Before the threads start I take the display name of each of the seven programs. A reader then accepts that first name for any program, a name beginning with "Soft " for the soft program and one beginning with "Bell " for the bell program. I do not ask for a particular number, because a rewrite puts the fixture's bytes back under entries that were already renamed, and how a later rename treats the other names then is probably a library detail. A new name on the wrong program is still caught.

Lost updates need a test without rewrites, since a rewrite discards stored names by design. In it, two threads rename two programs of one stored project, 12 times each, and repeat an attempt that is told to retry. Suppose both start from the same image and soft is stored first. Without a re-check, the bell image would be stored over it and "Soft 0" would be gone from the source. With the re-check, bell is refused, starts again from the image that holds "Soft 0", and both names survive.

The repeat loop must not run forever if the library is broken. One thread is refused only when the other has stored a rename during the attempt, and the other stores 12 in total, so a thread can be refused at most 12 times. A thirteenth refusal is a fault, and the loop records it and stops. After each stored rename the thread also reads its program's summary back; nobody else renames that program, so the name must be exactly the one it just gave.

At the end of that test I check more than the summaries. They come from the entry list, while a lost update can hide in the stored image. An activation with no active project has to decode the source, so its document shows what was really written. Both "Soft 11" and "Bell 11" must be found there, and the activation's own preset must carry "Bell 11".

Timing alone does not guarantee that the retry ever happens in a given run, so one case pins it down. The library announces `renameWritten` with its lock released, and the test library lets a hook run there. The hook starts a thread that stores revision 2000 over revision 1000 and joins it. The rename must then return `renameRetry`, the name must be unchanged, and the three project entries must be at revision 2000. The same call repeated must succeed and give "Bell overtaken".

That hook also runs for the rewrite's own accounting step, on the rewriting thread and possibly with the lock held. It therefore returns at once for any step but `renameWritten`, before it reads the flag that limits it to one rewrite. The flag is touched on the renaming thread alone, and the join orders the access to the error text, so ThreadSanitizer should have nothing to report about the test itself.

Finally, the threads should really overlap. At present each starts working as soon as it is created, which gives the first ones a head start, and in the two-renamer test that could let one thread finish before the other exists. A small helper holds every job back until all threads are up, then joins them. I build it from an atomic counter, because the file otherwise needs nothing newer than C++17 and a standard latch would. Both stress tests use it, so the thread handling stays in one place.

@@ -1,7 +1,9 @@
 // The preset library under concurrent use: readers of summaries and speaker ids,
 // activations that reuse the active project and activations that decode, while
-// another thread rewrites the project's source (turning it into a stored user project
-// under a new revision, and renaming its programs). Built to run under ThreadSanitizer.
+// one thread rewrites the project's source (turning it into a stored user project under
+// a new revision, then renaming a program) and another renames a second program of the
+// same project. Then renames against each other, and a rename overtaken by a rewrite.
+// Built to run under ThreadSanitizer.
 
 #include "presets/PresetLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,13 +27,16 @@
 // value.
 constexpr uint64_t budget = 536870912u;
 const juce::String projectId = "lyrp.fixture.project";
+// The two programs of that project that the tests rename.
+const juce::String softId = "lyrp.preset.soft";
+const juce::String bellId = "lyrp.preset.bell";
 // Exact text that createProgramActivationForProject returns when the source changes during an
 // activation. Only a full match counts as a retry; any other non-empty error is recorded as a
 // problem.
 const juce::String activationRetry =
     "Preset library: project source changed concurrently while creating the activation; retry the operation";
-// Rename's retry text. The writer tolerates this result; every other non-empty rename error is
-// recorded.
+// Rename's retry text: the project was replaced while the renamed image was being written. Threads
+// that rename count or repeat such an attempt; every other non-empty rename error is recorded.
 const juce::String renameRetry =
     "Preset library: project changed concurrently while renaming the program; retry the operation";
 
@@ -61,6 +67,37 @@
     mutable std::mutex mutex;
     std::vector<juce::String> texts;
 };
+
+// Runs every job on a thread of its own and joins them all. No job begins before every thread is
+// up, so a short job cannot finish before the others have started.
+void runTogether (const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> missing { jobs.size() };
+    std::vector<std::thread> threads;
+
+    for (const auto& job : jobs)
+        threads.emplace_back ([&missing, &job] {
+            missing.fetch_sub (1);
+
+            while (missing.load() != 0)
+                std::this_thread::yield();
+
+            job();
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The display name a decoded project holds for the preset; empty when it has no such preset.
+juce::String nameInDocument (const lyr::ProjectDocument& document, const juce::String& presetId)
+{
+    for (const auto& preset : document.presets)
+        if (preset.id == presetId)
+            return preset.displayName;
+
+    return {};
+}
 
 TEST (PresetLibraryConcurrency, readersAndActivationsWhileTheSourceIsRewritten)
 {
@@ -80,7 +117,26 @@
     std::atomic<bool> writerDone { false };
     // Each counter is shared between threads, hence atomic; the totals are checked after the
     // joins.
-    std::atomic<int> decoded { 0 }, reused { 0 }, retried { 0 }, rewrites { 0 }, renames { 0 };
+    std::atomic<int> decoded { 0 }, reused { 0 }, retried { 0 }, rewrites { 0 }, renames { 0 }, renameRetries { 0 };
+
+    // Attempts of the second renaming thread. With the writer's 6 rewrites and 6 renames the source
+    // is replaced at most 20 times. Each replacement can spoil one round of an activator, so some of
+    // its 24 rounds always succeed.
+    constexpr int softRounds = 8;
+    const int softProgram = library.findProgramIndex (softId);
+    const int bellProgram = library.findProgramIndex (bellId);
+    ASSERT_GE (softProgram, 4);
+    ASSERT_GE (bellProgram, 4);
+    std::vector<juce::String> firstNames;
+
+    for (int program = 0; program < 7; ++program)
+        firstNames.push_back (library.getProgramSummary (program).displayName);
+
+    // Only the two renamed programs may ever show a name other than their first one.
+    const auto nameAllowed = [&] (int program, const juce::String& name) {
+        return name == firstNames[(size_t) program] || (program == softProgram && name.startsWith ("Soft "))
+            || (program == bellProgram && name.startsWith ("Bell "));
+    };
 
     // Summaries, lookups and speaker ids, over and over.
     const auto reader = [&] {
@@ -108,6 +164,10 @@
                 // writer swaps the source.
                 if (inRange && program >= 4 && (summary.projectId != projectId || summary.sourceRevision == 0))
                     problems.add ("project summary " + juce::String (program) + " lost its source");
+
+                // A rename must not reach any program but its own.
+                if (inRange && ! nameAllowed (program, summary.displayName))
+                    problems.add ("name of " + juce::String (program) + ": " + summary.displayName);
 
                 // Round trip from id back to index: a rewrite must never reorder the programs.
                 if (inRange && library.findProgramIndex (summary.id) != program)
@@ -184,7 +244,20 @@
         }
     };
 
-    // The project's source is rewritten: a stored copy under a new revision, then renames.
+    // One attempt at a rename. Two threads make them, so either may find the project replaced; such
+    // an attempt is counted and not repeated.
+    const auto renameOnce = [&] (const juce::String& presetId, const juce::String& newName) {
+        const auto error = library.renameProgram (presetId, newName);
+
+        if (error.isEmpty())
+            renames.fetch_add (1);
+        else if (error == renameRetry)
+            renameRetries.fetch_add (1);
+        else
+            problems.add (error);
+    };
+
+    // The project's source is rewritten: a stored copy under a new revision, then a rename.
     const auto writer = [&] {
         for (int i = 0; i < 6; ++i)
         {
@@ -195,28 +268,26 @@
             else
                 rewrites.fetch_add (1);
 
-            const auto error = library.renameProgram ("lyrp.preset.bell", "Bell " + juce::String (i));
-
-            if (error.isEmpty())
-                renames.fetch_add (1);
-            else if (error != renameRetry)
-                problems.add (error);
+            renameOnce (bellId, "Bell " + juce::String (i));
         }
 
         writerDone.store (true);
     };
 
-    std::vector<std::thread> threads;
-    threads.emplace_back (reader);
-    threads.emplace_back (reader);
+    // Renames another program of the same project, against the writer's rewrites and renames.
+    const auto renamer = [&] {
+        // An embedded project cannot be renamed, so this waits for the first stored copy. The
+        // writer's end also ends the wait, in case no rewrite succeeded.
+        while (rewrites.load() == 0 && ! writerDone.load())
+            std::this_thread::yield();
+
+        for (int i = 0; i < softRounds; ++i)
+            renameOnce (softId, "Soft " + juce::String (i));
+    };
+
     // Both activators start at 4, so they race on the same three programs.
-    threads.emplace_back (activator, 4);
-    threads.emplace_back (activator, 4);
-    threads.emplace_back (builtInActivator);
-    threads.emplace_back (writer);
-
-    for (auto& thread : threads)
-        thread.join();
+    const auto projectActivator = [&] { activator (4); };
+    runTogether ({ reader, reader, projectActivator, projectActivator, builtInActivator, writer, renamer });
 
     for (const auto& problem : problems.get())
         ADD_FAILURE() << problem;
@@ -227,6 +298,7 @@
     RecordProperty ("reused", reused.load());
     RecordProperty ("retried", retried.load());
     RecordProperty ("renames", renames.load());
+    RecordProperty ("renameRetries", renameRetries.load());
 
     // Nothing else makes user projects, so all six rewrites must succeed.
     EXPECT_EQ (rewrites.load(), 6);
@@ -235,6 +307,8 @@
     // 48 = 2 activators × 24 rounds. A round adds to a counter only if it recorded no problem, so
     // this total also shows that no round failed.
     EXPECT_EQ (decoded.load() + reused.load() + retried.load(), 48);
+    // The same for renames: 6 attempts by the writer and the renamer's own, each stored or retried.
+    EXPECT_EQ (renames.load() + renameRetries.load(), 6 + softRounds);
 
     // Whatever interleaving happened, the library ends consistent.
     const auto entries = library.copyEntries();
@@ -257,4 +331,106 @@
     ASSERT_TRUE (library.createProgramActivation (6, last).isEmpty());
     EXPECT_TRUE (library.isActivationCurrent (last));
 }
+
+// Two threads rename two programs of one project. Both rewrite the same image, so a rename stored
+// from an outdated image would take the other thread's name away.
+TEST (PresetLibraryConcurrency, renamesOfTwoProgramsKeepEachOther)
+{
+    ASSERT_TRUE (lyr::test::LyrpFixtures::get().isReady()) << "python3 or the LYRP fixture generator is missing";
+    const auto& image = LibraryImages::fixture ("valid_v1.lyrproj");
+    OpenPresetLibrary library (budget, LibraryImages::sourceOf ({ &image }));
+    ASSERT_TRUE (library.makeUserProject (projectId, image.bytes, 1000).isEmpty());
+
+    constexpr int rounds = 12;
+    Problems problems;
+
+    // Repeats each rename until it is stored. An attempt is refused only when the other thread
+    // stored a rename meanwhile, and that thread stores `rounds` of them, so more refusals than
+    // that are a fault.
+    const auto renamer = [&] (const juce::String& presetId, const juce::String& namePrefix) {
+        const int program = library.findProgramIndex (presetId);
+        int refusals = 0;
+
+        for (int i = 0; i < rounds;)
+        {
+            const auto newName = namePrefix + juce::String (i);
+            const auto error = library.renameProgram (presetId, newName);
+
+            if (error.isEmpty())
+            {
+                // Nobody else renames this program, so its name is the one just stored.
+                if (library.getProgramSummary (program).displayName != newName)
+                    problems.add ("lost name: " + newName);
+
+                ++i;
+            }
+            else if (error != renameRetry || ++refusals > rounds)
+            {
+                problems.add (newName + ": " + error);
+                return;
+            }
+        }
+    };
+
+    runTogether ({ [&] { renamer (softId, "Soft "); }, [&] { renamer (bellId, "Bell "); } });
+
+    for (const auto& problem : problems.get())
+        ADD_FAILURE() << problem;
+
+    const auto softName = "Soft " + juce::String (rounds - 1);
+    const auto bellName = "Bell " + juce::String (rounds - 1);
+    EXPECT_EQ (library.getProgramSummary (library.findProgramIndex (softId)).displayName, softName);
+    EXPECT_EQ (library.getProgramSummary (library.findProgramIndex (bellId)).displayName, bellName);
+
+    // The stored image holds both names too, not just the entry list.
+    lyr::PresetActivation activation;
+    const auto error = library.createProgramActivation (library.findProgramIndex (bellId), activation);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_TRUE (activation.document != nullptr);
+    EXPECT_EQ (activation.preset.displayName, bellName);
+    EXPECT_EQ (nameInDocument (*activation.document, softId), softName);
+    EXPECT_EQ (nameInDocument (*activation.document, bellId), bellName);
+}
+
+// The interleaving the stress tests can only hope for: a rewrite lands after the renamed image is
+// written and before it is stored.
+TEST (PresetLibraryConcurrency, aRenameOvertakenByARewriteStoresNothing)
+{
+    ASSERT_TRUE (lyr::test::LyrpFixtures::get().isReady()) << "python3 or the LYRP fixture generator is missing";
+    const auto& image = LibraryImages::fixture ("valid_v1.lyrproj");
+    OpenPresetLibrary library (budget, LibraryImages::sourceOf ({ &image }));
+    ASSERT_TRUE (library.makeUserProject (projectId, image.bytes, 1000).isEmpty());
+    const int bellProgram = library.findProgramIndex (bellId);
+    const auto nameBefore = library.getProgramSummary (bellProgram).displayName;
+
+    juce::String rewriteError;
+    bool overtaken = false;
+
+    // The rewrite reaches steps of its own on its thread; those return before `overtaken` is read.
+    library.onStep = [&] (OpenPresetLibrary::Step step) {
+        if (step != OpenPresetLibrary::Step::renameWritten || overtaken)
+            return;
+
+        overtaken = true;
+        std::thread rewriter ([&] { rewriteError = library.makeUserProject (projectId, image.bytes, 2000); });
+        rewriter.join();
+    };
+
+    EXPECT_EQ (library.renameProgram (bellId, "Bell overtaken"), renameRetry);
+    EXPECT_TRUE (overtaken);
+    EXPECT_TRUE (rewriteError.isEmpty()) << rewriteError;
+
+    // The rewrite stands and the rename left no trace.
+    EXPECT_EQ (library.getProgramSummary (bellProgram).displayName, nameBefore);
+    const auto entries = library.copyEntries();
+    ASSERT_EQ (entries.size(), 7u);
+
+    for (size_t i = 4; i < 7; ++i)
+        EXPECT_EQ (entries[i].sourceRevision, int64_t { 2000 });
+
+    // Repeated with nothing in its way, the same rename succeeds.
+    const auto error = library.renameProgram (bellId, "Bell overtaken");
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (library.getProgramSummary (bellProgram).displayName, juce::String ("Bell overtaken"));
+}
 } // namespace
